The GuidelVO test swaps its own Lang into the shared AppUtil::lang and swaps the old one back on its final line. That line runs only if the body reaches its end. If an exception leaves the body first, the shared pointer keeps the test's small guide table and the previous Lang is destroyed, so later tests in the same process can fail for a reason that is not theirs. The previous Lang should be back in AppUtil::lang however the test ends, and a test should confirm this for a normal end and for an exception.

The GuidelVO test needs a known guide table, so it builds a Lang with the two keys guide_1_1 and z and swaps it into AppUtil::lang. Four EXPECT_EQ checks follow, and a second std::swap on the last line is meant to undo the first. The comment beside the first swap justifies this by saying that only EXPECT checks stand between the two swaps. That is true for a failed comparison, because EXPECT_EQ records the failure and carries on.

It does not hold for every way out of the body. Each check calls GuidelVO::create, which builds strings and looks a key up, and an exception from any of these calls skips the second swap. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one, so the process keeps running with whatever AppUtil::lang then holds. An ASSERT_* check added here later would have the same effect, since it returns from the function.

The state left behind is worse than a forgotten reset. After the first swap the local unique_ptr named lang owns the previous Lang, and stack unwinding destroys that local. The previous object is therefore gone, while AppUtil::lang still owns the test's object. AppUtil is static, with one client per process, so any later test that reads the shared language tables without setting them up again gets the small table.

Take an exception thrown by the second create call, the one for "z". Under the present lines AppUtil::lang afterwards holds a guide table with guide_1_1 and z and nothing else. Looking up "@guide.guide_1_2" there gives back the reference itself, because Lang::get returns the text unchanged when the key is missing. Under the new lines the same exception destroys a ScopedGuideLang during unwinding, and AppUtil::lang owns the previous object again before GoogleTest reports the failure.

I want the restoration tied to a scope, so the natural tool is a small guard class in the anonymous namespace. Its constructor takes the guide table's text, fills a new Lang and exchanges it with the shared pointer, and its destructor moves the old pointer back. The order in the constructor matters: the table is parsed before AppUtil::lang is touched, so if add throws, the shared object has not been replaced. Copying is deleted, because two guards holding one old object make no sense with a unique_ptr.

A try and catch block around the four checks would also work, but it would need the restoring line twice and would still miss an early return. A test fixture with TearDown would cover both cases, yet it would fix one table for every test that uses it, and it could not be nested inside a single test. Calling AppUtil::reset is no answer either, since it drops every shared service instead of putting one object back.

An empty AppUtil::lang is a case to keep right. The pointer may well be null when this test starts, if nothing has started the client before it. The guard then stores a null pointer and moves it back at the end, which destroys the test's Lang and leaves the shared pointer null, just as the two swaps do on a normal run. The destructor only moves a unique_ptr, so it does not throw while another exception is in flight.

The guard deserves a check of its own, because its exception path is never taken while the other checks pass. The new test first installs an outer guard whose guide_1_1 is "外", so it has a real previous object whatever AppUtil::lang held before. An inner guard with "内" then ends once at a closing brace and once through a std::runtime_error thrown from a lambda. Inside both inner scopes the message must be "内". After both, it must be "外" and the pointer must equal the one taken before.

Checking the pointer as well as the message is deliberate. The message alone would also be right if some code rebuilt an equal table, while the promise is that the same object returns. The pointer alone would not show that GuidelVO::create reads the restored table. Putting the throwing part in a lambda keeps the argument of EXPECT_THROW to a plain call, so no block of statements has to pass through the macro.

The existing four checks keep their inputs and their expected texts, and only the way their table is installed differs. The opening comment speaks of the last test putting the old Lang back. That becomes false once two tests do it through a guard, so it has to say what happens now, and the comment about EXPECT checks between the swaps loses its subject. The includes need the headers for std::unique_ptr, std::runtime_error, std::string_view and std::exchange. The production code stays untouched.

@@ -2,14 +2,19 @@
  * Checks the tutorial's step tables against a written-out copy of the instruction texts and
  * against the language file, then checks how GuidelVO turns a step's text argument into the
  * message shown. The step lists are fetched by quest number and searched for broken links: a key
- * without a text, a step without a successor, a process step without a wait. The last test puts
- * its own Lang into the shared AppUtil::lang and has to put the old one back.
+ * without a text, a step without a successor, a process step without a wait. The GuidelVO tests
+ * put their own Lang into the shared AppUtil::lang through a ScopedGuideLang, which puts the old
+ * one back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kx/util/AppUtil.h"
 #include "kx/util/Lang.h"
@@ -18,6 +23,25 @@
 #include "support/SourceTree.h"
 
 namespace {
+
+// Holds a Lang with one "guide" table in the shared AppUtil::lang for as long as it lives. The
+// destructor puts the old object back, so an exception or an early return cannot leave the
+// test's table behind for later tests.
+class ScopedGuideLang {
+ public:
+  explicit ScopedGuideLang(std::string_view table) {
+    // The table is filled first: if that throws, AppUtil::lang has not been touched.
+    auto lang = std::make_unique<Lang>();
+    lang->add("guide", table);
+    old_ = std::exchange(AppUtil::lang, std::move(lang));
+  }
+  ~ScopedGuideLang() { AppUtil::lang = std::move(old_); }
+  ScopedGuideLang(const ScopedGuideLang&) = delete;
+  ScopedGuideLang& operator=(const ScopedGuideLang&) = delete;
+
+ private:
+  std::unique_ptr<Lang> old_;  // null when there was no language object
+};
 
 // Every instruction the steps show, by key, as the players read them.
 const std::map<std::string, std::string>& instructions() {
@@ -132,18 +156,35 @@
 }
 
 TEST(GuidelVO, KeysAreLookedUpAndChineseTextsKeptAsTheyAre) {
-  auto lang = std::make_unique<Lang>();
-  lang->add("guide", "guide_1_1=点击接受按钮\nz=末\n");
-  // Only EXPECT checks stand between the two swaps, so a failed one still reaches the second swap
-  // and later tests get the old language object.
-  std::swap(lang, AppUtil::lang);
+  const ScopedGuideLang lang("guide_1_1=点击接受按钮\nz=末\n");
   EXPECT_EQ(GuidelVO::create("btnOK", "guide_1_1", GuidelVO::L).msg, "点击接受按钮");
   EXPECT_EQ(GuidelVO::create("btnOK", "z", GuidelVO::L).msg, "末") << "\"z\" is the last key character";
   // '{' follows 'z' directly in ASCII, and the UTF-8 bytes of Chinese text lie higher still, so
   // both count as texts.
   EXPECT_EQ(GuidelVO::create("btnOK", "点击这里", GuidelVO::R).msg, "点击这里");
   EXPECT_EQ(GuidelVO::create("btnOK", "{x", GuidelVO::R).msg, "{x") << "past \"z\": a text";
-  std::swap(lang, AppUtil::lang);
+}
+
+TEST(GuidelVO, TheOldLanguageObjectIsBackAfterANormalEndAndAfterAnException) {
+  // The outer object plays the old one, so the test works even when AppUtil::lang starts empty.
+  const ScopedGuideLang outer("guide_1_1=外\n");
+  const Lang* const before = AppUtil::lang.get();
+  const auto message = [] { return GuidelVO::create("btnOK", "guide_1_1", GuidelVO::L).msg; };
+  {
+    const ScopedGuideLang inner("guide_1_1=内\n");
+    EXPECT_EQ(message(), "内");
+  }
+  EXPECT_EQ(AppUtil::lang.get(), before);
+  EXPECT_EQ(message(), "外");
+
+  const auto leaveEarly = [&message] {
+    const ScopedGuideLang inner("guide_1_1=内\n");
+    EXPECT_EQ(message(), "内");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(AppUtil::lang.get(), before);
+  EXPECT_EQ(message(), "外");
 }
 
 }  // namespace
